A button title that is too wide for its face is drawn over the shadow column on the right. The rest is lost without a sign, and even a title exactly as wide as the face loses its last letter while pressed. Keep the shadow intact, show a title whole when the face has room for it, and end a cut title with "»", so users can tell the text continues.

In `Draw`, the shadow cells of a face row are set first and the title is written afterwards with `MoveCStr`. Nothing limits the title to the face, so a long one runs over the shadow cell at column `right`, and `WriteLine` then drops whatever lies past `width`. The start offset is also at least 1, which keeps a blank margin on the left even when the title needs that cell.

A button of width 10 shows this well: `right` is 9, the face covers columns 1 to 8, and it moves to columns 2 to 9 while pressed. An 8-cell title such as "Settings" gets start max((9 - 8 - 1) / 2, 1) = 1, so today it occupies columns 2 to 9 and its "s" replaces the shadow character. While pressed it occupies columns 3 to 10, and the "s" disappears. With start 0 it occupies columns 1 to 8, or 2 to 9 while pressed, and is complete both times. The 12-cell "Reset colors" shows "Reset co" in columns 2 to 9 today, with the last letter on the shadow. It becomes "Reset c»" in columns 1 to 8, and the shadow stays.

The simplest repair would be to put the shadow on after the title and stop there. I do want that order, because the shadow then overwrites any overflow and I need not cut a string that contains "~" markers. On its own, though, it would hide the last letter of "Settings" at rest too, and a cut title would still look like a complete one. So the margin has to go when the title is at least as wide as the face, and a truncated title needs a sign. I choose "»", 0xAF in code page 437, because it takes one cell where two dots would take two. It is drawn in the normal text attribute, so it does not look like a hot key.

The margin rule changes only from the point where the title fills the face. A 7-cell title at width 10 still starts at offset 1 and ends in column 8. The program's usual ten-column "Cancel" and "~O~k" buttons therefore look as they do now. `bfLeftJust` titles keep their margin under the same condition and are cut in the same way. On a button too narrow to have a face, `faceCells` is 0 or less, and the mark has to be skipped because there is no cell for it. A hot key that falls in the cut part is not shown, but `title` itself is left alone, so key handling is probably unaffected.

A test should draw buttons of width 10 with titles of 7, 8 and 12 cells, both at rest and pressed. It should check the title columns, the shadow character in column 9 at rest, and "»" in column 8, or column 9 while pressed, for the 12-cell title only. One `bfLeftJust` case with a long title is worth adding, since it shares the new condition.

@@ -14,6 +14,13 @@
 #include "tv/views/group.h"
 
 namespace tv {
+
+namespace {
+
+// Stands in the last cell of the face when the title is cut: "»" in code page 437.
+constexpr uint8_t kCutMark = 0xAF;
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, uint16_t aCommand, uint8_t aFlags)
     : TView(bounds),
@@ -55,22 +62,30 @@
     buffer.MoveChar(0, ' ', faceAttr, static_cast<size_t>(width));
     buffer.PutAttribute(0, shadow);
     // Pressed, the face moves one column right onto the shadow.
-    int indent = 1;
+    const int indent = down_ ? 2 : 1;
+    if (y == titleRow && !title.empty()) {
+      const int faceCells = right - 1;
+      const int titleCells = static_cast<int>(CStrLen(title));
+      int start = 1;
+      if (titleCells >= faceCells) {
+        // The title needs the whole face, so it gets no margin.
+        start = 0;
+      } else if ((flags & bfLeftJust) == 0) {
+        // At width 10, right is 9 and a title of 2 cells gets start (9 - 2 - 1) / 2 = 3, so it
+        // begins in column 4, or 5 while pressed.
+        start = std::max((right - titleCells - 1) / 2, 1);
+      }
+      buffer.MoveCStr(static_cast<size_t>(indent + start), title, face);
+      if (titleCells > faceCells && faceCells > 0) {
+        buffer.MoveChar(static_cast<size_t>(indent + faceCells - 1), kCutMark, faceAttr, 1);
+      }
+    }
+    // Set after the title, so that the shadow covers what runs past the face.
     if (down_) {
       buffer.PutAttribute(1, shadow);
-      indent = 2;
     } else if (right > 0) {
       buffer.PutAttribute(static_cast<size_t>(right), shadow);
       buffer.PutChar(static_cast<size_t>(right), y == 0 ? kShadowTop : kShadowSide);
-    }
-    if (y == titleRow && !title.empty()) {
-      int start = 1;
-      if ((flags & bfLeftJust) == 0) {
-        // At width 10, right is 9 and a title of 2 cells gets start (9 - 2 - 1) / 2 = 3, so it
-        // begins in column 4, or 5 while pressed. A title that is too long starts at 1.
-        start = std::max((right - static_cast<int>(CStrLen(title)) - 1) / 2, 1);
-      }
-      buffer.MoveCStr(static_cast<size_t>(indent + start), title, face);
     }
     WriteLine(0, y, width, 1, buffer);
   }
